When a comma file holds a double quote, the table file fuzz target stops comparing headers and rows with the lines they came from. When a text holds a line break, it also skips the check of the saved file's contents. That leaves quoted fields running over line breaks, the hardest part of the reader, nearly untested. The line number reported for a row is not checked in any file. Please have the target check headers, rows, row line numbers and saves for these files too, and confirm that a streamed read gives the same rows after a rewind.

The target compares the table with the decoded lines inside `if (oneLineRows)`. The loop just before that block breaks at the first line holding a double quote, so `oneLineRows` stays false for a comma file with a quote. Such a file skips the whole block: the column count, the headers, the row count and the cells are never held against the text. What remains is the comparison with `table::FileRows`, and that class probably shares most of its reading code with `readTableFile`, so a mistake in joining lines would show up identically on both sides.

The save has a similar hole. The target computes `breaks`, and `if (breaks) return 0;` comes before the saved bytes are even loaded. A table with a line break in one of its texts is therefore written and its progress is checked, but what landed in the file is ignored. The comment above claims that such a text is saved as it stands, and nothing in the target verifies the claim.

The block assumes that row r sits at line `headerLine + r + 1`, which is false once a quoted field spans lines. I need to know where each row begins, and the program already reports it: `OpenedTable` carries `lines`, whose `lineOf` gives the line of a row counted from 1. Those numbers are what reports show the user, and the target does not check them today, so using them covers two needs at once.

The idea is to treat the header's line, each row's line and the end of the data as boundaries. The lines between two boundaries, joined by LF, form one record, and `table::splitFields` on that record must give the header or the row. The boundaries must increase strictly up to `end`, which also keeps each index inside `lines` before any line is read. `end` is computed as it is now, by dropping trailing blank lines, but for every file rather than only for one-line rows.

That alone would trust the reader too much. If it wrongly glued two ordinary lines together and reported the line numbers to match, splitting the glued text could reproduce the same wrong cells. So for comma files I also run each row's lines through `table::RecordJoiner`: a row of several lines must be `Open` until its last line and `Closed` there, and a row whose first line ends outside quotes must be exactly one line.

I considered cutting the whole file with `RecordJoiner` and predicting every row without the reported lines. That would mean rebuilding the reader's handling of a quote that nothing closes, including the lines it has read ahead and how far they count as one record each. A second copy of that logic in the target would be long and easy to get subtly wrong. Checking the boundaries the reader reports is shorter and still catches records that are wrongly split or wrongly joined.

Unclosed quotes need one allowance. When a quote is not closed within the bounds of a record, its field ends with its line and the lines read ahead are a record each, even if one of them opens a quote of its own. So a single line that ends inside quotes is accepted only when `unclosedQuotes.count` is above zero or when the header line itself ends inside quotes. In any other file, a row that opens a quote and stops at its first line breaks the property.

I leave the header's own record out of the joiner check, because its delimiter is settled while the header is being read and the joiner speaks only for comma records. Its joined lines still have to split into exactly the table's headers, and the column count has to match.

The existing strict case must not become looser. When `oneLineRows` is true, I keep the row count check against `end - headerLine - 1` and also require `lineOf(r)` to equal `headerLine + r + 2`. Each record is then one line, so the shared header and cell comparison is the same one that runs now. With no rows, the header's record runs from `headerLine` to `end`, and the row count check makes that one line as well.

Take the four lines `a,b`, then `1,"x`, then `y"`, then `2,z`. Today the loop stops at the second line, nothing is compared with the text, and the break in the second cell makes the target return before loading the save. With the new checks the reported lines must be 2 and 4, so the boundaries from 0 are 0, 1, 3 and 4. The record `1,"x` LF `y"` splits into `1` and `x` LF `y`, and the joiner closes it on its second line. The save must decode to the lines `a` TAB `b`, `1` TAB `x`, `y`, and `2` TAB `z`.

Now take `a,b`, then `1,"x`, then `2,y`. The quote is never closed, so the reader should report it and give two rows, at lines 2 and 3. The present block skips this file too, although its save is read back and compared. The new check accepts the first row as a single line because of the reported quote, and requires its cells to be `1` and `x`.

For the save, I build the whole list of expected lines instead of one string per row. An LF inside a text starts a new expected line, since decoding the saved file cuts there as well. A text that ends in LF then gives an empty last line, which is also what the saved bytes decode to. The check of one line per row stays for tables without breaks, and the early return moves to just before the reopening, because a text with a break still cannot read back as itself.

The streamed comparison becomes a function, because I want it to run twice. `RowSource::rewind` promises another pass from the first row, and the present block reads the file only once. The first pass keeps batches of 3 rows with one row overlapping, and the second uses 64, so that more rows are held together. Each pass also compares line numbers and blank rows with a `table::TableRows` over the opened table. Headers are compared once, and the unclosed quotes seen after both passes must equal those of the opened table, which would expose one counted twice.

The cost stays proportional to the size of the file: each line is joined once and passes through the joiner at most once in the record check. The seeds worth having are a quoted field closed on a later line, a quote never closed with more quotes after it, a multi-line header, a blank row before data, and a text ending in a break. I have not run the target, so a first pass over the existing corpus still has to confirm the assumption about unclosed quotes.

@@ -1,5 +1,7 @@
-// A whole table file read into a table, checked line by line against the
-// decoding and the field split; then saved and read again.
+// A whole table file read into a table, checked record by record against the
+// decoding and the field split, with the line each row is reported at; then
+// saved and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,28 @@
   return text.find('\t') == std::string_view::npos;
 }
 
+// The lines first .. end - 1, counted from 0, as the one record they make:
+// the breaks of a quoted field are kept as LF.
+std::string joined(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
+  std::string record(lines[first]);
+  for (std::size_t k = first + 1; k < end; ++k) {
+    record += '\n';
+    record += lines[k];
+  }
+  return record;
+}
+
+// Whether a comma record that begins at line `first` ends right before `end`.
+bool isWholeRecord(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
+  using Step = table::RecordJoiner::Step;
+  table::RecordJoiner joiner;
+  if (!joiner.start(lines[first])) return end == first + 1;
+  for (std::size_t k = first + 1; k < end; ++k) {
+    if (joiner.add(lines[k]) != (k + 1 == end ? Step::Closed : Step::Open)) return false;
+  }
+  return end > first + 1;
+}
+
 bool sameTable(const table::Table& a, const table::Table& b) {
   if (a.columnCount() != b.columnCount() || a.rowCount() != b.rowCount()) return false;
   for (int c = 0; c < a.columnCount(); ++c) {
@@ -67,6 +91,52 @@
     }
   }
   return true;
+}
+
+// The table against the lines of its file, up to the blank ones at the end:
+// each record runs from the line it is reported at to the next one's, and
+// splits into the headers or the cells of its row.
+void checkRecords(const table::OpenedTable& opened, const std::vector<std::string_view>& lines, std::size_t end) {
+  const table::Table& t = opened.table;
+  // Counted from 0: the header's line, each row's, and the end.
+  std::vector<std::size_t> starts{static_cast<std::size_t>(opened.preambleLines)};
+  for (int r = 0; r < t.rowCount(); ++r) starts.push_back(static_cast<std::size_t>(opened.lines.lineOf(r) - 1));
+  starts.push_back(end);
+  for (std::size_t k = 1; k < starts.size(); ++k) FUZZ_CHECK(starts[k - 1] < starts[k]);
+
+  const auto headers = table::splitFields(joined(lines, starts[0], starts[1]), opened.delimiter);
+  FUZZ_CHECK(static_cast<std::size_t>(t.columnCount()) == headers.size());
+  for (int c = 0; c < t.columnCount(); ++c) FUZZ_CHECK(t.header(c) == headers[static_cast<std::size_t>(c)]);
+
+  // The lines read ahead for a quote that did not close are a record each.
+  const bool leftOpen = opened.unclosedQuotes.count > 0 || table::heldDelimiters(lines[starts[0]]).open;
+  for (int r = 0; r < t.rowCount(); ++r) {
+    const std::size_t first = starts[static_cast<std::size_t>(r) + 1];
+    const std::size_t next = starts[static_cast<std::size_t>(r) + 2];
+    if (opened.delimiter == table::Delimiter::Comma) {
+      FUZZ_CHECK(isWholeRecord(lines, first, next) || (leftOpen && next == first + 1));
+    }
+    const auto fields = table::splitFields(joined(lines, first, next), opened.delimiter);
+    for (int c = 0; c < t.columnCount(); ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      FUZZ_CHECK(t.cell(c, r) == (k < fields.size() ? std::string_view(fields[k]) : std::string_view()));
+    }
+  }
+}
+
+// One pass over the file's rows, `batch` (2 or more) at a time, the last of a
+// full batch loaded again with the next: the rows of the table, at its lines.
+void checkPass(table::FileRows& streamed, const table::OpenedTable& opened, int batch) {
+  const table::TableRows held(opened.table, &opened.lines);
+  int row = 0;
+  for (int loaded; (loaded = streamed.load(row, batch)) > 0; row += loaded == batch ? batch - 1 : loaded) {
+    for (int r = row; r < row + loaded; ++r) {
+      FUZZ_CHECK(streamed.lineNumber(r) == held.lineNumber(r));
+      FUZZ_CHECK(streamed.isBlankRow(r) == held.isBlankRow(r));
+      for (int c = 0; c < held.columnCount(); ++c) FUZZ_CHECK(streamed.cell(c, r) == held.cell(c, r));
+    }
+  }
+  FUZZ_CHECK(row == opened.table.rowCount());
 }
 
 }  // namespace
@@ -138,35 +208,30 @@
     if (lines[k].find('"') != std::string_view::npos) break;
     if (k + 1 == lines.size()) oneLineRows = true;
   }
+  std::size_t end = lines.size();
+  while (end > headerLine + 1 && table::isBlankLine(lines[end - 1], delimiter)) --end;
   if (oneLineRows) {
-    const auto headers = table::splitFields(lines[headerLine], delimiter);
-    std::size_t end = lines.size();
-    while (end > headerLine + 1 && table::isBlankLine(lines[end - 1], delimiter)) --end;
-    FUZZ_CHECK(static_cast<std::size_t>(t.columnCount()) == headers.size());
     FUZZ_CHECK(static_cast<std::size_t>(t.rowCount()) == end - headerLine - 1);
-    for (int c = 0; c < t.columnCount(); ++c) FUZZ_CHECK(t.header(c) == headers[static_cast<std::size_t>(c)]);
     for (int r = 0; r < t.rowCount(); ++r) {
-      const auto fields = table::splitFields(lines[headerLine + static_cast<std::size_t>(r) + 1], delimiter);
-      for (int c = 0; c < t.columnCount(); ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        FUZZ_CHECK(t.cell(c, r) == (k < fields.size() ? std::string_view(fields[k]) : std::string_view()));
-      }
-    }
-  }
+      FUZZ_CHECK(opened.lines.lineOf(r) == static_cast<std::int64_t>(headerLine) + r + 2);
+    }
+  }
+  checkRecords(opened, lines, end);
   FUZZ_CHECK(reading.max == t.rowCount());
   FUZZ_CHECK(!reading.values.empty() && reading.values.back() == t.rowCount());
 
-  // Read as the command line reads it, a few rows at a time: the same rows.
+  // Read as the command line reads it, a few rows at a time, and once more
+  // from the first row: the same rows, and each open quote counted once.
   {
     table::FileRows streamed(in);
     FUZZ_CHECK(streamed.columnCount() == t.columnCount());
-    int row = 0;
-    for (int loaded; (loaded = streamed.load(row, 3)) > 0; row += loaded == 3 ? 2 : loaded) {
-      for (int r = row; r < row + loaded; ++r) {
-        for (int c = 0; c < t.columnCount(); ++c) FUZZ_CHECK(streamed.cell(c, r) == t.cell(c, r));
-      }
-    }
-    FUZZ_CHECK(row == t.rowCount());
+    for (int c = 0; c < t.columnCount(); ++c) FUZZ_CHECK(streamed.header(c) == t.header(c));
+    checkPass(streamed, opened, 3);
+    streamed.rewind();
+    checkPass(streamed, opened, 64);
+    const table::UnclosedQuotes& unclosed = streamed.reader().unclosedQuotes();
+    FUZZ_CHECK(unclosed.count == opened.unclosedQuotes.count);
+    FUZZ_CHECK(unclosed.lines == opened.unclosedQuotes.lines);
   }
 
   // Save it, then read what was saved.
@@ -187,33 +252,40 @@
 
   // Unless a quoted field of a comma file ran over a line break, the save
   // has one line per row, and with a TAB between texts it holds each text
-  // unchanged. A text with a break of its own is saved as it stands and
-  // cannot read back the same.
+  // unchanged. A text with a break of its own is saved as it stands, over as
+  // many lines as it has, and cannot read back the same.
   bool breaks = false;
   for (int c = 0; c < t.columnCount(); ++c) {
     breaks = breaks || t.header(c).find_first_of("\r\n") != std::string::npos;
     for (int r = 0; r < t.rowCount(); ++r) breaks = breaks || t.cell(c, r).find_first_of("\r\n") != std::string::npos;
   }
-  if (breaks) return 0;
   const std::string saved = fileBytes(out);
   const text::LineList savedLines = text::decodeLines(saved);
   const auto written = savedLines.lines();
-  FUZZ_CHECK(written.size() == static_cast<std::size_t>(t.rowCount()) + 1);
+  if (!breaks) FUZZ_CHECK(written.size() == static_cast<std::size_t>(t.rowCount()) + 1);
   bool covered = t.columnCount() == 1;
   if (t.columnCount() > 1) {
     covered = true;
+    std::vector<std::string> expected;
     for (int r = -1; r < t.rowCount(); ++r) {
-      std::string expected;
+      expected.emplace_back();
       for (int c = 0; c < t.columnCount(); ++c) {
         std::string_view text = r < 0 ? std::string_view(t.header(c)) : t.cell(c, r);
         covered = covered && survivesTabs(text);
-        if (c > 0) expected += '\t';
-        expected += text;
+        if (c > 0) expected.back() += '\t';
+        for (const char byte : text) {
+          if (byte == '\n') {
+            expected.emplace_back();
+          } else {
+            expected.back() += byte;
+          }
+        }
       }
-      FUZZ_CHECK(written[static_cast<std::size_t>(r + 1)] == expected);
-    }
-  }
-
+    }
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), expected.begin(), expected.end()));
+  }
+
+  if (breaks) return 0;
   const table::OpenedTable reopened = table::readTableFile(out);
   if (covered) FUZZ_CHECK(sameTable(reopened.table, t));
   return 0;
